The exchange benchmark measures a delayed line at one fixed delay: it holds the simulator's output as a USB adapter with a 16 ms latency timer does. Other adapters and networked serial servers hold output for other times, and quick timing adapts to the delay it measures, so a figure for 16 ms says little about them.

Let the person running it choose the delay with `exchange_bench --latency MS`, from 1 to 100 ms. The printed headings should name the chosen delay. Without arguments it should stay at 16 ms. Any other command line should print the usage and exit with status 1 before measuring.

The last section of the benchmark sets `options.usbLatencyMs` to 16, starts a second simulator on COM2 and compares a dir and a 100-entry listing with the figures taken without a delay. The number 16 stands in the assignment, in the section's title and in the column heading. `main` hands `argc` and `argv` to `QCoreApplication` and seems to do nothing more with them, so another delay means changing three literals and building again. If one of the three is missed, the table is labelled with a delay that was not measured.

The delay matters because quick timing depends on it. `QuickGap` waits for the quiet gap or for three echo round trips as last measured on the port, whichever is longer, and the header that declares it mentions serial servers that answer up to 50 ms late. The cost of a dir therefore grows with the delay through the echo of each typed character and through the waits around the command. A ratio at 16 ms cannot simply be scaled to 50 ms, so the benchmark has to be able to run at that delay.

I considered looping over a fixed list such as 16 and 50. That makes every run longer and still leaves out the delay somebody actually has. An environment variable would also work, but a forgotten one would silently change the default figures. A `--latency` option is visible in the command that produced the table. One value per run is enough, because the section prints a single delayed column beside the one without latency.

The value needs bounds. Zero means no delay in `SimulatorOptions`, so the section would compare the plain line with itself; the lowest value is therefore 1. At the top, `SerialPort` ends a read when T ms pass between two bytes, and T is 200 ms for these operations. A delay near T could split a reading in the middle, and the benchmark would then probably stop with a failed operation instead of giving a figure. I set the limit to 100 ms, half of T, which leaves room for scheduling and still covers the 50 ms case.

I parse with `std::from_chars` into an unsigned value and require that it consumes the whole text. This refuses `50ms`, an empty value and `-5`, where a looser conversion could accept part of the text or wrap around. The parsing comes after the `QCoreApplication` constructor, because Qt takes the arguments it recognises out of `argc` and `argv`. A refused command line prints the usage on standard error and returns 1 before the first simulator starts, so a typing mistake does not cost a whole run. This is stricter than today: a stray argument that is probably ignored now becomes an error. I accept that, because a misspelt option would otherwise give a 16 ms table to somebody who asked for something else.

Take `exchange_bench --latency 50`. Under the present lines `usbLatencyMs` is still 16, the title says "16 ms latency" and the column is headed "16 ms". Under the new lines `UsbLatency` returns 50, the second simulator holds its output for 50 ms, and both the title and the column say "50 ms". With no arguments `UsbLatency` returns `kUsbLatencyMs`, which is 16, and the two heading lines come out character for character as they do now.

The title and the column heading both take their text from one string built from the parsed value, so the labels cannot drift from the measurement. The comment at the top of the file has to mention the option, since it describes the 16 ms delay as the only one. The first simulator starts before `usbLatencyMs` is assigned, so the delay does not reach it.

A check should pin down the edges of the parser: 1 and 100 are accepted, while 0, 101, `50ms`, a missing value and an unknown option all give the usage and status 1. It should also compare the headings of a run without arguments with the present text, and confirm that a run at 50 ms names 50 ms in both places. The ratios depend on the machine, so I would not assert them.

@@ -13,11 +13,14 @@
 //
 // Then, in quick timing, the dir and the listing with the console log on (lines with time
 // stamps, then the raw bytes received) beside the same without it, and against a simulator
-// that delivers its output as a USB adapter with a 16 ms latency timer does.
+// that delivers its output as a USB adapter with a 16 ms latency timer does. Another latency,
+// that of a serial server on a network, say, is chosen with "exchange_bench --latency MS"
+// (1 to 100).
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -45,6 +48,10 @@
 constexpr int kRuns = 5;
 constexpr std::size_t kUploadSize = 64 * 1024;
 constexpr std::uint32_t kUploadTimeoutMs = 500; // as the copy opens the port
+// The latency of the USB adapter unless the command line gives another. The most it may give
+// is half of T (200 ms): a pause of T between two bytes ends a read.
+constexpr unsigned kUsbLatencyMs = 16;
+constexpr unsigned kMaxUsbLatencyMs = 100;
 
 // Shows nothing, but hands every line to the console log as the terminal pane does.
 class ShownLinesLog final : public kora::ConsoleLog {
@@ -233,11 +240,36 @@
     kora::DeviceMenuActions actions_{browser_, ui_};
 };
 
+// The latency the command line asks for, in ms; nothing when it is not one we take.
+std::optional<unsigned> UsbLatency(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kUsbLatencyMs;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--latency") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    unsigned latency = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, latency);
+    if (error != std::errc{} || end != textEnd || latency < 1 || latency > kMaxUsbLatencyMs) {
+        return std::nullopt;
+    }
+    return latency;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<unsigned> usbLatencyMs = UsbLatency(argc, argv);
+    if (!usbLatencyMs) {
+        std::fprintf(stderr, "usage: exchange_bench [--latency MS], MS from 1 to %u\n",
+                     kMaxUsbLatencyMs);
+        return 1;
+    }
     kora::sim::SimulatorOptions options;
     options.baudRate = kBaud;
     kora::test::SimRunner runner(options);
@@ -309,7 +341,7 @@
 
     // A USB adapter's latency timer: every echo waits for it unless the driver's low-latency
     // flag is set.
-    options.usbLatencyMs = 16;
+    options.usbLatencyMs = *usbLatencyMs;
     kora::test::SimRunner usbRunner(options, "COM2");
     if (!usbRunner.ok()) {
         std::fprintf(stderr, "exchange_bench: %s\n", usbRunner.error().c_str());
@@ -318,9 +350,10 @@
     Bench usb(usbRunner);
     const Figure usbDir = usb.dir(ExchangeTiming::Quick);
     const Figure usbListing = usb.listing(ExchangeTiming::Quick);
-    std::printf("\nOutput held as by a USB adapter, 16 ms latency (quick timing)\n"
+    const std::string latency = std::to_string(*usbLatencyMs) + " ms";
+    std::printf("\nOutput held as by a USB adapter, %s latency (quick timing)\n"
                 "%-30s %10s %10s %6s\n",
-                "", "no latency", "16 ms", "ratio");
+                latency.c_str(), "", "no latency", latency.c_str(), "ratio");
     std::printf("%-30s %8.3f s %8.3f s %6.2f\n", "one dir", plain.first.seconds, usbDir.seconds,
                 usbDir.seconds / plain.first.seconds);
     std::printf("%-30s %8.3f s %8.3f s %6.2f\n", "100-entry listing", plain.second.seconds,
